Double-clicking the environment mix fader or a pan fader moves the knob to 50, but the sound device is not told. The reverb keeps the old mix or direction until something else sends it, so the picture and the sound disagree. A double click on these faders should be heard at once, just as dragging them is. The height fader and the pad should keep resetting as they do now.

ResetControls goes through the four faders and writes 50.0f into each enabled one that contains the point, then centres the pad in the same way. It makes no call on the device. That is enough for heightFader and the pad, because the next playing frame picks up their values. The mix and the pans work differently: OnMouseMove sends them explicitly, right after the fader has moved. A reset changes the same values as a drag but skips that send, so the knob jumps while the reverb stays as it was.

Take mixFader at 100 with two different environments. Its fraction is 1, so environment 2 was last sent with a weight of 0. After a double click the knob shows 50, yet the device still has weight 0 and pan magnitude 1. With the change, the same double click sends weight 0.5 and magnitude 0.5. For panFader1 at 25, the angle is 25 / 100 × 360 + 90 = 180 degrees. A reset to 50 means 270 degrees, but today only the member panAngle1 catches up, at the next playing frame, and the device keeps 180. With the change, SetReverbPan receives 270 during the double click itself.

I want the reset to send exactly what a drag sends. A mix reset needs the environments as well as the pans, since the mix fraction is also the pan magnitude. ResendReverb is declared to send the environments, their mix and the pans the faders show now, so I call it for the mix reset. The mix branch of OnMouseMove makes those two sends by hand, so I let it call ResendReverb too, which keeps the drag and the reset from drifting apart. A pan reset needs only SendReverbPan. Sending from Frame instead would cover both gestures, but it would repeat unchanged reverb settings on every frame, and a reset made while the emitter is silent would have to wait.

The loop has to report which fader was reset, so a small local lambda does the test and the write and returns whether it acted. I store the three reverb-related results before deciding what to send. Chaining the calls with a short-circuiting operator could skip a fader, whereas the present loop tries all four. Disabled faders and points outside a fader still change nothing and therefore send nothing. If a fader already stands at 50, the values are sent again, which is harmless and matches a drag that does not change the value. The comment in SendReverbPan speaks only of a drag, so it has to mention the double click too.

A test should double-click mixFader in an EAX mode and expect the environments at weight 0.5 along with the pans, then double-click each pan fader and expect its new angle without any environment call. It should also check that resetting heightFader or the pad sends no reverb settings. It still has to be checked whether the window sends the reverb itself after calling ResetControls; if it does, that call becomes redundant but does no harm.

@@ -263,8 +263,23 @@
 }
 
 void Scene::ResetControls(int x, int y) {
-    for (Fader* fader : {&heightFader, &mixFader, &panFader1, &panFader2}) {
-        if (!fader->disabled && fader->Contains(x, y)) fader->value = 50.0f;
+    // Puts an enabled fader under the point to 50; true when it did.
+    const auto reset = [x, y](Fader& fader) {
+        if (fader.disabled || !fader.Contains(x, y)) return false;
+        fader.value = 50.0f;
+        return true;
+    };
+    // The height needs no sending here: the next playing frame reads it.
+    reset(heightFader);
+    const bool mixReset = reset(mixFader);
+    const bool panReset1 = reset(panFader1);
+    const bool panReset2 = reset(panFader2);
+    // The device is told of a reset as it is told of a drag. The mix is also the pans'
+    // magnitude, so a reset of the mix fader sends the pans along with the environments.
+    if (mixReset) {
+        ResendReverb();
+    } else if (panReset1 || panReset2) {
+        SendReverbPan();
     }
     if (!pad.disabled && pad.Contains(x, y)) {
         pad.x = PositionPad::kCentre;
@@ -273,8 +288,8 @@
 }
 
 void Scene::SendReverbPan() {
-    // The angles the faders show now: a drag sends the knob's new place, not the one the
-    // last frame drew.
+    // The angles the faders show now: a drag or a double click sends the knob's new place,
+    // not the one the last frame drew.
     panAngle1 = PanAngle(panFader1);
     panAngle2 = PanAngle(panFader2);
     device_.SetReverbPan(panAngle1, mixFader.Fraction(), panAngle2, environment1 == environment2);
@@ -291,8 +306,7 @@
     // before pan fader 2 and the pad are tried.
     if (FaderMouseMove(heightFader)) return MouseMoveResult::HeightDrag;
     if (FaderMouseMove(mixFader)) {
-        device_.ApplyEnvironments(environment1, environment2, 1.0f - mixFader.Fraction());
-        SendReverbPan();
+        ResendReverb();
         return MouseMoveResult::MixDrag;
     }
     if (FaderMouseMove(panFader1) || FaderMouseMove(panFader2)) {
